The reflection tests exercise a caller-chosen folder only where saving is meant to fail. saveReflection() accepts such a folder, yet its success path is unchecked, and so is the promise never to write over a file that was already there before any save. Please cover both. A given folder should be created when missing and should receive the file instead of the default one. Names already taken there should be skipped, with the existing files left intact. A given folder that cannot be made should fail without falling back to the default. Users' own notes depend on this.

saveReflection() takes a folder as its last parameter, with reflectionFolder() as the default. The rig's save() calls it with the text, the start time, the sound, the log and the clock, and leaves the folder out. The call in failures() does pass one, in the variable where, but that test expects the save to fail. A successful save into a folder chosen by the caller is therefore never checked.

That matters because a regression could hide easily. If saveReflection() started to ignore its folder argument, every save through the rig would still land in the right place, since the default is what the rig wants. The rows that make ORVO a file or read-only would also still fail as expected, because the default lies inside the same blocked ORVO. Only the row with an empty folder would notice, and it says nothing about where a good save goes.

The second gap is about names. The header promises that a reflection is never written over a file and that a taken name gets a number in parentheses. namesInOneMinute() produces its collisions by saving repeatedly through the rig. A file that the user copied in or kept from an earlier run is a different situation: an implementation that remembered only its own names would pass the repeated saves and still destroy that file.

I want the rig to offer a save into a named folder, and I prefer a second method, saveIn(), to another default parameter on save(). If save() had a parameter defaulting to reflectionFolder(), it would always pass the folder explicitly, and the default argument of saveReflection() would no longer be used by these tests. An empty string cannot stand for "no folder given" either, because failures() uses an empty where as a real input that has to fail.

saveIn() passes clock.now() as the start time and "Cisza" as the sound, which are exactly the values failures() passes today. The call there can therefore become rig.saveIn(where, ...) without changing any argument that reaches saveReflection(). Duration is not what these cases are about, so I do not compare seconds in them.

The first new test, givenFolder(), names notatki/poranne inside the rig's temporary folder, where neither level exists. The clock stands at 07:05:30 Warsaw time, so the file must be 2025-03-14 07.05.md in that folder. Its bytes are the heading, the summary line with "1 słów" and "tekst" with one line feed. I compare the record in the log with the returned session as well, because the record is what leads the user back to the file.

The same test then checks that the default folder does not exist, which catches a save that writes to both places or picks the wrong one. After that it saves once through save() at the same instant. The default folder must still give the plain name 2025-03-14 07.05.md, because a name taken in one folder says nothing about another. The log then holds 2 records.

The second test, namesAlreadyTaken(), places files before the save and is driven by rows. With 2025-03-14 07.05.md present, the save has to choose 2025-03-14 07.05 (2).md. With both of those present it has to choose the name with (3). Today no check in the rig's saves puts a foreign file in the way, so neither input has an expected result; with the new rows both do.

Two further rows guard against numbering too eagerly. If only the (2) name is taken, the plain name is free and must be used. A file from 07.04 belongs to another minute and must not affect the result either. In every row the files placed beforehand must still hold the bytes "cudze\n" afterwards, and the folder must contain exactly one more file than before, so a stray copy beside the result would show up too.

For failures() I add a row in which notatki is a regular file and the requested folder is notatki/poranne beneath it. This is the same kind of obstacle as a file named ORVO, so the save should fail for the same reason. The difference is that the default location is not blocked here. The existing final check on folder() thus gains a use: it would reveal an implementation that quietly falls back to the default when the given folder cannot be made. I also check that the blocking file keeps its bytes.

Placing files needs a small helper, put(), next to readAll(). It creates the parent folder if needed, writes the bytes and returns whether all of that worked, so each use can sit inside QVERIFY. A setup that fails silently would be harmful here: without the foreign file, a row could fail with a misleading file name, or the failure row could save successfully for no visible reason.

The new folders live in the rig's QTemporaryDir, which goes away with the rig, so init() needs no extra cleaning. The opening comment of the file does need attention, because it says that the reflection files go under Paths::documents(), and that will hold only for save(). I reword it to say that saveIn() takes the folder from the test. Everything needed comes from Qt classes the tests already use, so no new include is required, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Saves meditation reflections with saveReflection() and checks both results: the Markdown file
  * and the session added to a writing log. All tests but the last use a ReflectionRig, whose save()
  * works out the start time from a manual clock, so duration, date and file name can be compared
- * exactly. The log lives in the rig's own temporary folder, but the reflection files go under
- * Paths::documents(), which the tests share and init() clears between them. The last test covers
- * ReflectionModel alone.
+ * exactly. The log lives in the rig's own temporary folder. The reflection files of save() go under
+ * Paths::documents(), which the tests share and init() clears between them; saveIn() takes the
+ * folder from the test. The last test covers ReflectionModel alone.
  */
 #include "TestSupport.h"
 #include "meditation/Reflection.h"
@@ -26,6 +26,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Places a file that no save made, and its folder when that is missing.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 // Must match the folder saveReflection() picks when it is given none; fileAndRecord() compares the
@@ -51,6 +58,11 @@
                          const QString& sound = QStringLiteral("Cisza")) {
         const QDateTime started = clock.now().addMSecs(qint64(-openFor * 1000));
         return saveReflection(text, started, sound, log, &clock);
+    }
+
+    // Names the folder itself, while save() leaves the choice to saveReflection().
+    SavedReflection saveIn(const QString& where, const QString& text) {
+        return saveReflection(text, clock.now(), QStringLiteral("Cisza"), log, &clock, where);
     }
 };
 
@@ -142,6 +154,54 @@
         QCOMPARE(saved.session->pages, pages);
     }
 
+    // A folder named by the caller takes the place of the default one.
+    void givenFolder() {
+        ReflectionRig rig;
+        // Neither level exists yet, so the save has to make both.
+        const QString given = rig.dir.filePath(QStringLiteral("notatki/poranne"));
+        const SavedReflection saved = rig.saveIn(given, QStringLiteral("tekst"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(*saved.session->file, given + QStringLiteral("/2025-03-14 07.05.md"));
+        QCOMPARE(readAll(*saved.session->file),
+                 QByteArray("# Przemyślenia po medytacji\n\n_po medytacji · Cisza · 1 słów_\n\ntekst\n"));
+        QCOMPARE(rig.log.sessions().size(), 1);
+        QCOMPARE(rig.log.sessions().at(0), *saved.session);
+        QVERIFY(!QFileInfo::exists(folder()));
+        // A name taken in one folder is still free in the other.
+        QCOMPARE(*rig.save(QStringLiteral("a")).session->file,
+                 folder() + QStringLiteral("/2025-03-14 07.05.md"));
+        QCOMPARE(rig.log.sessions().size(), 2);
+    }
+
+    // Files that were there before any save count as taken and keep their bytes.
+    void namesAlreadyTaken_data() {
+        const QString plain = QStringLiteral("2025-03-14 07.05.md");
+        const QString second = QStringLiteral("2025-03-14 07.05 (2).md");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the plain name") << QStringList{plain} << second;
+        QTest::newRow("the plain name and (2)")
+            << QStringList{plain, second} << QStringLiteral("2025-03-14 07.05 (3).md");
+        QTest::newRow("only (2)") << QStringList{second} << plain;
+        QTest::newRow("another minute") << QStringList{QStringLiteral("2025-03-14 07.04.md")} << plain;
+    }
+    void namesAlreadyTaken() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, name);
+        ReflectionRig rig;
+        const QString given = rig.dir.filePath(QStringLiteral("notatki/"));
+        const QByteArray before("cudze\n");
+        for (const QString& taken : present)
+            QVERIFY(put(given + taken, before));
+        const SavedReflection saved = rig.saveIn(QDir(given).path(), QStringLiteral("tekst"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(QFileInfo(*saved.session->file).fileName(), name);
+        QVERIFY(readAll(given + name).endsWith("\n\ntekst\n"));
+        for (const QString& taken : present)
+            QCOMPARE(readAll(given + taken), before);
+        QCOMPARE(QDir(given).entryList(QDir::Files).size(), present.size() + 1);
+    }
+
     void namesInOneMinute() {
         ReflectionRig rig;
         QCOMPARE(QFileInfo(*rig.save(QStringLiteral("a")).session->file).fileName(),
@@ -166,6 +226,7 @@
         QTest::newRow("a file named ORVO") << "file";
         QTest::newRow("a read-only ORVO") << "read-only";
         QTest::newRow("no documents folder") << "none";
+        QTest::newRow("a file in the given folder's path") << "given";
     }
     void failures() {
         QFETCH(QString, kind);
@@ -176,6 +237,10 @@
         if (kind == QLatin1String("file")) {
             QFile f(orvo);
             QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("given")) {
+            // The default folder could be made here, so a save that fell back to it would show.
+            where = rig.dir.filePath(QStringLiteral("notatki/poranne"));
+            QVERIFY(put(rig.dir.filePath(QStringLiteral("notatki")), QByteArray("cudze\n")));
         } else if (kind == QLatin1String("read-only")) {
             if (::getuid() == 0)
                 QSKIP("the superuser writes into read-only folders");
@@ -184,8 +249,7 @@
         } else {
             where.clear();
         }
-        const SavedReflection saved = saveReflection(QStringLiteral("tekst"), rig.clock.now(),
-                                                     QStringLiteral("Cisza"), rig.log, &rig.clock, where);
+        const SavedReflection saved = rig.saveIn(where, QStringLiteral("tekst"));
         // Comes before the checks, because a failing QVERIFY returns at once and would leave the
         // folder read-only.
         QFile::setPermissions(orvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -195,6 +259,8 @@
         // A failed save must not even create the log's file.
         QVERIFY(!QFileInfo::exists(rig.log.url()));
         QVERIFY(!QFileInfo::exists(folder()) || QDir(folder()).isEmpty());
+        if (kind == QLatin1String("given"))
+            QCOMPARE(readAll(rig.dir.filePath(QStringLiteral("notatki"))), QByteArray("cudze\n"));
     }
 
     void model() {
